The tests don't check what GetLastComputedCelestial answers when a body's own direction is out of date. Pin down that the nearest up-to-date ancestor supplies it, and that there is no answer when no body is current, since a stale direction would mislead callers.

The new-body test already treats the distance query strictly. A new body holds -1 as its stamp, so GetLastComputedViewerPlanetDistance refuses the current stamp and 0 and accepts -1. The direction query has no such check beside it. The header promises more for the direction than for the distance: GetLastComputedCelestial takes the direction from the nearest ancestor when the body's own is stale, and it returns the body whose direction was copied, or null. That fallback is the part most easily broken without anyone noticing, because a wrong ancestor still yields a plausible unit vector.

I cover the two ends separately. The new body has never been given a parent and has no viewer vector yet, so the right answer is null, and this belongs next to the distance checks. The fallback needs a family, so it gets its own test with SunEarthMoon. I first bring the Moon up to date and then raise the stamp. This leaves real but outdated directions behind, which is a harder case than bodies that never computed anything.

After the stamp is raised, the Moon's query must return null. Then I validate the Sun, the Earth and the Moon in that order and ask the Moon each time. The expected answers are tree.fSun, tree.fEarth and tree.fMoon. An implementation that ignored the stamp would return tree.fMoon in the first query, and one that jumped straight to the root would return tree.fSun in the Earth's round. The present checks around these places accept both mistakes, while the new ones reject them.

The returned pointer alone does not prove that the matching vector was copied, so each round also asks the validated body for its own direction and compares the two with ExpectSameVector. Exact equality is fair here because the direction is copied, not recomputed. The order of the rounds matters: validating the Moon first would probably bring its ancestors up to date as well, and the intermediate answers could no longer be observed.

@@ -68,6 +68,9 @@
   EXPECT_FALSE(body.GetLastComputedViewerPlanetDistance(situation.fStamp, distance));
   EXPECT_FALSE(body.GetLastComputedViewerPlanetDistance(0, distance));
   EXPECT_TRUE(body.GetLastComputedViewerPlanetDistance(-1, distance));
+  // The direction has no current owner either: the body is stale and has no parent to ask.
+  TCartesian direction;
+  EXPECT_EQ(body.GetLastComputedCelestial(direction), nullptr);
   EXPECT_FALSE(body.fOrbit.GetBoolean());
   EXPECT_FALSE(body.fCelestialPath.GetBoolean());
   EXPECT_FALSE(body.fLocalPath.GetBoolean());
@@ -278,6 +281,25 @@
   // The dot product of a unit vector with another vector equals the latter's length only if both
   // point the same way.
   EXPECT_NEAR(direction.GetDotProduct(moonVector), moonVector.GetLength(), 1e-15);
+}
+
+TEST(TDynamicPlanetViewer, AStaleDirectionComesFromTheNearestCurrentAncestor) {
+  FakeSituation situation;
+  SunEarthMoon tree(situation);
+  situation.fObserver.fPosition = TCartesian(0.3, 0.9, 0.1);
+  tree.fMoon->ValidatePlanetLocation(1e-7);
+  // The directions just computed are still held, but the new stamp makes them all out of date.
+  situation.IncrementComputationStamp();
+  TCartesian fromMoon, own;
+  EXPECT_EQ(tree.fMoon->GetLastComputedCelestial(fromMoon), nullptr);
+  // From the root down, so that each round brings the nearest current body one step closer.
+  TDynamicPlanet* const bodies[] = {tree.fSun, tree.fEarth, tree.fMoon};
+  for (TDynamicPlanet* body : bodies) {
+    body->ValidatePlanetLocation(1e-7);
+    EXPECT_EQ(tree.fMoon->GetLastComputedCelestial(fromMoon), body);
+    EXPECT_EQ(body->GetLastComputedCelestial(own), body);
+    ExpectSameVector(fromMoon, own);
+  }
 }
 
 TEST(TDynamicPlanetViewer, AViewerAtTheCentreIsFiveMetresAway) {
